The deferred-call table in the RenderManager tests checks only the recorded log, so a wrong answer from isPending in any row goes unnoticed. Its rows also cannot include a call that runs early, because each row demands an empty log before the pass.

Let each row also state which calls are pending before the pass, and check that none of them is pending after it. Cover early runs mixed with deferring and cancelling. Also cover a running call that cancels a waiting call, runs one early or defers itself. Setters rely on this bookkeeping to redraw once.

The table behind DeferredOrder is the compact description of how the queue behaves, so I start with what one row can say today. An OrderCase holds a name, a list of steps and the log expected after the pass. RunsInThePass performs the steps, insists that log is empty, calls pass() and compares log with ran. The log is the only thing that a row observes.

That leaves out half of the manager's public answers. RenderManager also offers isPending, and a caller may use it to decide whether a layout is still outstanding. If isPending went on saying true after a cancel while the pass still skipped the call, cancelledDoesNotRun would pass, because its log would be empty as expected. The same holds for a record that stays marked as pending after its call has run.

The second limit is the empty-log check before pass(). It is right for the five present rows, since they only defer and cancel. It also means that no row can contain exeCallLater on a pending method, because such a call writes to the log at once. Early runs therefore cannot be combined with the other steps in the table, although the combinations are where the bookkeeping could go wrong.

I extend the row instead of building a second table. OrderCase gets pending, the names of the calls outstanding after the steps, and early, the log expected at that same moment. I put early last with an empty default, so rows without an early run need not mention it. For those rows, comparing log with early is exactly as strict as the present log.empty() check, so no existing check is loosened.

To fill pending I need a query that returns readable names. pendingCalls() asks isPending about a, b and c of rec and about a of other, and returns the names that are pending in that fixed order. The list shows which calls are outstanding and says nothing about their order in the queue. Queue order remains the business of ran, which shows it directly.

pendingCount() would be a shorter check, but I decide against it here. A count of 1 does not say which call is left, so a mix-up between rec and other would pass. I would also have to check whether opening the toolkit with a theme queues calls of its own, which would shift every number. Asking about the four known callbacks does not depend on that.

The second object needs a name of its own for this, so the fixture gets otherA() next to a(), b() and c(). It has the same signature, so it works with defer and cancel through the same member pointer. The row sameMethodOfAnotherObjectIsAnotherCall no longer needs its handwritten lambda, and the log it expects stays a(1), a(2). Each helper still builds a new Callback, so the pending query also exercises matching by object and method.

Take keepsTheFirstArguments as the first example. Its steps defer a with 1 and then a with 2. Under the present lines, the log is empty before the pass and a(1) after it, and that is all the row checks. Under the new lines, the row also expects pendingCalls() to give a before the pass and an empty list after it. A manager that ran the right call but left it marked as pending would now fail.

The second example is a row that defers a, defers b and runs b early. With the present test body, log already holds b before the pass, so EXPECT_TRUE(log.empty()) would fail on correct behaviour. With the new body, early is b, pending is a, and ran is b followed by a. That pins down three things: the early run happens at once, it does not disturb the call that was waiting first, and the pass does not run b again.

The other early-run rows cover its meeting with deferral and cancellation. Deferring a with 1, running it early and deferring it with 2 must give a(1) early and a(1), a(2) in the end, because a method that has run is free to be deferred with new arguments. Deferring, cancelling and then asking for an early run must do nothing, since exeCallLater acts only on a pending method. I do not add a row that queues b between the early run and the second deferral of a. The header promises a kept place explicitly only for a pending or a cancelled call, and I do not want a test to promise more than that.

Cancelling gets two more rows. After a is deferred with 1, cancelled and deferred with 2, the call must run as a(2). The rule about keeping the first arguments applies to a pending call, and after the cancel there is none. Cancelling a of rec must also leave a of other alone, so that row expects other.a as pending and a(2) in the log.

Some behaviour cannot be expressed as steps before the pass, because it happens while a call is running. For that I use duringA in three separate tests, in the way the neighbouring test does when it defers c from inside a. In the first, a cancels b while b is waiting, and the log must be a, c. In the second, a runs c early with its argument 7, so the log must be a, c(7), b, without a second c at the end.

In the third test, a defers itself without starting a nested pass. The hook checks that a is not pending while it runs, defers it with 2 and checks that it is pending now. One pass must then log a(1), a(2), because the pass also works off calls that are deferred meanwhile. The hook acts on the first run alone, through the same std::exchange guard that the nested-pass test uses, since a would otherwise defer itself without end. I queue nothing beside a here, so the test is about the second run and its argument.

All of this describes what RenderManager documents today, so the production code stays as it is. The new checks need no further include, since std::pair and std::exchange come from the utility header that the nested-pass test already relies on. What the tests should pin down is that isPending agrees with what the pass will run at each point where a row or a hook looks. The final pendingCalls() check in the table and in each of the three tests closes that loop, because a call that stays pending after its run would block the next deferral of the same method.

@@ -65,6 +65,17 @@
     Callback a() { return Callback::bind(rec, &Recorder::a); }
     Callback b() { return Callback::bind(rec, &Recorder::b); }
     Callback c() { return Callback::bind(rec, &Recorder::c); }
+    Callback otherA() { return Callback::bind(other, &Recorder::a); }
+    // Names those of the four calls above that are pending. The order is always the one of this
+    // list, not the order of the queue, which only the log can show.
+    std::vector<std::string> pendingCalls() {
+        const std::pair<const char*, Callback> calls[] = {
+            {"a", a()}, {"b", b()}, {"c", c()}, {"other.a", otherA()}};
+        std::vector<std::string> names;
+        for (const auto& [name, call] : calls)
+            if (render().isPending(call)) names.push_back(name);
+        return names;
+    }
 
     std::vector<std::string> log;
     // Held by shared_ptr so that a test can drop one while a call on it is still queued. `other`
@@ -73,12 +84,16 @@
 };
 
 using Step = std::function<void(DeferredCalls&)>;
-// One row of the table: the steps run in order before the pass, and `ran` is the whole log
-// expected after it. The name also becomes the test's name, so it has to be a unique identifier.
+// One row of the table: the steps run in order before the pass, `pending` is what pendingCalls()
+// gives after them, and `ran` is the whole log expected after the pass. The name also becomes the
+// test's name, so it has to be a unique identifier.
 struct OrderCase {
     std::string name;
     std::vector<Step> steps;
+    std::vector<std::string> pending;
     std::vector<std::string> ran;
+    // The log expected before the pass: empty unless a step runs a call early. `ran` repeats it.
+    std::vector<std::string> early = {};
 };
 // Found by GoogleTest through argument lookup; it prints a failing row by its name instead of
 // dumping its bytes.
@@ -90,9 +105,11 @@
     for (const auto& step : GetParam().steps) step(*this);
     // Checked before pass() because a call that ran at once could otherwise leave the same final
     // log.
-    EXPECT_TRUE(log.empty()) << "nothing runs before the pass";
+    EXPECT_EQ(log, GetParam().early) << "only a call run early runs before the pass";
+    EXPECT_EQ(pendingCalls(), GetParam().pending);
     pass();
     EXPECT_EQ(log, GetParam().ran);
+    EXPECT_TRUE(pendingCalls().empty()) << "the pass leaves none of them pending";
 }
 
 // Returns a step that captures the method pointer and the arguments by value, since the table is
@@ -100,6 +117,9 @@
 // from that fixture's recorder.
 Step defer(Callback (DeferredCalls::*m)(), std::vector<Value> args = {}) {
     return [=](DeferredCalls& t) { t.render().callLater((t.*m)(), args); };
+}
+Step runEarly(Callback (DeferredCalls::*m)()) {
+    return [=](DeferredCalls& t) { t.render().exeCallLater((t.*m)()); };
 }
 Step cancel(Callback (DeferredCalls::*m)()) {
     return [=](DeferredCalls& t) { t.render().clearCallLater((t.*m)()); };
@@ -111,19 +131,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeferredOrder,
     ::testing::Values(
-        OrderCase{"keepsTheFirstArguments", {defer(&DeferredCalls::a, {1}), defer(&DeferredCalls::a, {2})}, {"a(1)"}},
+        OrderCase{"keepsTheFirstArguments",
+                  {defer(&DeferredCalls::a, {1}), defer(&DeferredCalls::a, {2})},
+                  {"a"}, {"a(1)"}},
         OrderCase{"deferredAgainKeepsItsPlace",
                   {defer(&DeferredCalls::a), defer(&DeferredCalls::b), defer(&DeferredCalls::a)},
-                  {"a", "b"}},
+                  {"a", "b"}, {"a", "b"}},
         OrderCase{"cancelledThenDeferredRunsAtTheEarlierPlace",
                   {defer(&DeferredCalls::a), cancel(&DeferredCalls::a), defer(&DeferredCalls::b),
                    defer(&DeferredCalls::a)},
-                  {"a", "b"}},
-        OrderCase{"cancelledDoesNotRun", {defer(&DeferredCalls::a), cancel(&DeferredCalls::a)}, {}},
+                  {"a", "b"}, {"a", "b"}},
+        OrderCase{"cancelledThenDeferredTakesTheNewArguments",
+                  {defer(&DeferredCalls::a, {1}), cancel(&DeferredCalls::a), defer(&DeferredCalls::a, {2})},
+                  {"a"}, {"a(2)"}},
+        OrderCase{"cancelledDoesNotRun", {defer(&DeferredCalls::a), cancel(&DeferredCalls::a)}, {}, {}},
+        OrderCase{"cancelledDoesNotRunEarlyEither",
+                  {defer(&DeferredCalls::a), cancel(&DeferredCalls::a), runEarly(&DeferredCalls::a)},
+                  {}, {}},
         OrderCase{"sameMethodOfAnotherObjectIsAnotherCall",
-                  {defer(&DeferredCalls::a, {1}),
-                   [](DeferredCalls& f) { f.render().callLater(Callback::bind(f.other, &Recorder::a), {2}); }},
-                  {"a(1)", "a(2)"}}),
+                  {defer(&DeferredCalls::a, {1}), defer(&DeferredCalls::otherA, {2})},
+                  {"a", "other.a"}, {"a(1)", "a(2)"}},
+        OrderCase{"cancellingLeavesTheSameMethodOfAnotherObject",
+                  {defer(&DeferredCalls::a, {1}), defer(&DeferredCalls::otherA, {2}), cancel(&DeferredCalls::a)},
+                  {"other.a"}, {"a(2)"}},
+        OrderCase{"runEarlyOvertakesWhatWasDeferredBefore",
+                  {defer(&DeferredCalls::a), defer(&DeferredCalls::b), runEarly(&DeferredCalls::b)},
+                  {"a"}, {"b", "a"}, {"b"}},
+        OrderCase{"runEarlyThenDeferredRunsAgainInThePass",
+                  {defer(&DeferredCalls::a, {1}), runEarly(&DeferredCalls::a), defer(&DeferredCalls::a, {2})},
+                  {"a"}, {"a(1)", "a(2)"}, {"a(1)"}}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return i.param.name; });
 
 TEST_F(DeferredCalls, ACallDeferredDuringThePassRunsInItAfterEverythingQueuedBefore) {
@@ -134,6 +170,42 @@
     render().callLater(b());
     pass();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DeferredCalls, ACallCancelledDuringThePassIsSkippedByIt) {
+    // b is still waiting when a() cancels it; c behind it must not be lost with it.
+    rec->duringA = [this] { render().clearCallLater(b()); };
+    render().callLater(a());
+    render().callLater(b());
+    render().callLater(c());
+    pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(pendingCalls().empty());
+}
+
+TEST_F(DeferredCalls, ACallRunEarlyDuringThePassIsNotRunAgainByIt) {
+    rec->duringA = [this] { render().exeCallLater(c()); };
+    render().callLater(a());
+    render().callLater(b());
+    render().callLater(c(), {7});
+    pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c(7)", "b"}));
+    EXPECT_TRUE(pendingCalls().empty());
+}
+
+TEST_F(DeferredCalls, ACallThatDefersItselfRunsAgainInTheSamePass) {
+    bool first = true;
+    rec->duringA = [&] {
+        if (!std::exchange(first, false)) return;
+        // A call still pending while it runs would keep the argument 1 and drop the 2.
+        EXPECT_FALSE(render().isPending(a()));
+        render().callLater(a(), {2});
+        EXPECT_TRUE(render().isPending(a()));
+    };
+    render().callLater(a(), {1});
+    pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"a(1)", "a(2)"}));
+    EXPECT_TRUE(pendingCalls().empty());
 }
 
 // The outer pass runs a(1), whose hook defers a(2) and runs it in a nested pass. When both have
